The fuzz target for resumed carried records says that no stranger's beacon brings a carried station back or takes another station, but it only ever looks up the carried names. A directory that wrongly took some other name would pass. So would one that ignored every beacon after a resume.

Please make the target also check the other names its stranger beacons use. It should also bring in a genuine station that the record does not hold, which has to be taken, and then forgotten once it falls silent. Steps that do not involve that station should read their input bytes as before.

The header comment of this target makes two claims about beacons from strangers: none brings a carried station back, and none takes another station. Only the first is tested. Watched is filled once from Carried.Stations and never grows, and NoneThere looks up nothing else. The steps themselves do use other names, though. The Op & 8 branch rewrites Address[2] to the low byte of FromIp, and the fuzzed-bytes step can spell any address at all.

A concrete case shows the hole. Take a carried station whose third address byte is 0x05, and a step with Op 0x0A and a sender byte of 0x07. The low bits select case 2, Op & 8 is set, and the beacon goes out with 0x07 as the third address byte. If the directory took that name on the strength of one unlinked key, the present lines would still look up only the name with 0x05 and report nothing. With the new lines the name with 0x07 joins Watched just before Receive, and the NoneThere that follows traps if it is held.

The second gap is that every expectation is negative. A directory whose Receive returned at once after Resume would satisfy the target perfectly. For the refusals to mean anything, something must also be accepted. The documented rule is that a directory takes a station once two of its keys link, and AdhocKeyChain is the class that makes such keys, so a genuine newcomer can be built from what the network header already declares.

For the names, I read the address out of the encoded beacon, where it follows the four bytes "HVB2", instead of recording it separately in each switch case. One place then covers both fuzzed bytes and named beacons, and anything shorter than ten bytes has no complete address to watch. Watch skips names already present, so repeated steps do not lengthen the list. Each step can add at most one name and there are at most 128 steps, so the extra lookups stay bounded.

The newcomer gets a fixed address, sender and secret. Reading them from the input would shift the bytes of every saved input for little gain, since the interesting variation is in when it speaks and what comes between. Its third address byte is 0xFE, matching the low byte of kNewcomerIp, because a station's address has to carry its machine's low byte. Its step uses Op & 32 within case 0, so only time steps with that bit set change meaning. All other steps consume the same bytes as before.

It sends two keys back to back, not one per step. First keys wait in a fixed-size table where another station's beacon can overwrite one by chance, so a stranger speaking between the two linked keys could occasionally prevent the link. That would be a false finding, and perhaps one that does not reproduce. Sending the pair together removes it. After a silence the same pair is also enough to take the station again, because its chain simply goes on past the newest key taken. At 128 steps it needs at most 256 keys, and a chain of 512 leaves plenty. The chain is built only when the newcomer first speaks, so other inputs do not pay for the hashing.

Timing needs care at exactly kAdhocForgetUs, where I do not want to assert either answer. The other clock increments are multiples of 1,000 microseconds, so advancing by 1,001 after each newcomer beacon means its silence can never be exactly 3,000,000. For example, the bytes 0x20 0x00 send the pair and leave a silence of 1,001 microseconds, so the station must be held. Following them with 0x00 0x00 0x1D makes it 2,901,001, still held, while 0x1E in place of 0x1D makes it 3,001,001, so it must be gone. In the present lines 0x20 is just another time step, and nothing is expected of the directory.

Two situations limit what can be demanded. If the record itself carries the newcomer's address, then its chain is a stranger's under that name, so the newcomer stays away and the name remains watched like any carried one. And a record with very many stations might fill the directory. I have not confirmed whether there is such a limit, so the demand that the newcomer be held applies only beside eight carried stations or fewer. The demands that it be absent when silent, and that a held record show its own sender, apply always.

I considered sending a linked chain in a carried station's name as well. That refusal depends on how long the carried chain has already been silent, and a record may well say so itself, which makes a safe expectation harder to state. The newcomer keeps to its own name, where the rule is plain.

The newcomer check also runs straight after Resume, when it must be absent, and after each time step, so forgetting is seen even if its next action is to speak again. InNameOf now takes an address and a key instead of a carried station, so both kinds of sender share one record layout. The carried-station call passes the same values as before.

@@ -5,7 +5,9 @@
 // name, from its address or another, with its carried key or made-up keys,
 // as time passes. No such beacon brings a carried station back or takes
 // another: only the next keys of a station's own chain could, and the
-// carried record holds the last key taken, never one after it.
+// carried record holds the last key taken, never one after it. Beside them
+// a newcomer, which the record does not hold, sends the keys of a chain of
+// its own: the directory takes it, and forgets it when it falls silent.
 #include "fuzz/support/fuzz_support.h"
 #include "platform/host/net/psp_net_adhoc.h"
 
@@ -13,18 +15,27 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
 {
-host::AdhocStationRecord InNameOf(const host::AdhocCarried::Station& Station, uint8_t Port)
+// The newcomer: its address carries its machine's address's low byte.
+constexpr uint32_t kNewcomerIp = 0x0A0000FE;
+constexpr std::array<uint8_t, 6> kNewcomer = {0x02, 0x48, 0xFE, 'N', 'E', 'W'};
+constexpr host::AdhocBeaconKey kNewcomerSecret = {'n', 'e', 'w', 'c', 'o', 'm', 'e', 'r'};
+constexpr uint32_t kNewcomerKeys = 512; // it sends two a step, in 128 steps at most
+// Beside this many carried stations the directory has room for the newcomer.
+constexpr size_t kFewStations = 8;
+
+host::AdhocStationRecord InNameOf(const uint8_t* Address, const host::AdhocBeaconKey& Key, uint8_t Port)
 {
     host::AdhocStationRecord R;
-    std::memcpy(R.Address, Station.Address, 6);
+    std::memcpy(R.Address, Address, 6);
     R.Group = "FUZZ";
     std::memcpy(R.Product.data, "ULES00000", 9);
     R.Datagram.push_back({uint16_t(1 + Port), uint16_t(40000 + Port)});
-    R.Key = Station.Key;
+    R.Key = Key;
     return R;
 }
 } // namespace
@@ -41,9 +52,16 @@
     host::AdhocBeaconDirectory Directory;
     Directory.Resume(Carried, NowUs);
     std::vector<std::array<uint8_t, 6>> Watched;
+    const auto Watch = [&](const uint8_t* Address)
+    {
+        std::array<uint8_t, 6> Name;
+        std::memcpy(Name.data(), Address, 6);
+        if (std::find(Watched.begin(), Watched.end(), Name) == Watched.end()) Watched.push_back(Name);
+    };
     for (const host::AdhocCarried::Station& Station : Carried.Stations)
-        Watched.push_back({Station.Address[0], Station.Address[1], Station.Address[2], Station.Address[3],
-                           Station.Address[4], Station.Address[5]});
+        Watch(Station.Address);
+    // A record that holds the newcomer's name keeps the newcomer away.
+    const bool NewcomerCarried = std::find(Watched.begin(), Watched.end(), kNewcomer) != Watched.end();
     const auto NoneThere = [&]
     {
         for (const auto& Address : Watched)
@@ -53,6 +71,17 @@
         }
     };
     NoneThere();
+    std::optional<host::AdhocKeyChain> NewcomerChain; // made when it first sends
+    uint64_t NewcomerSentUs = 0;
+    const auto CheckNewcomer = [&]
+    {
+        host::AdhocStationRecord Held;
+        const bool There = Directory.Lookup(kNewcomer.data(), NowUs, &Held);
+        const bool Heard = NewcomerChain && NowUs - NewcomerSentUs < host::kAdhocForgetUs;
+        if (There && (!Heard || Held.Ipv4 != kNewcomerIp)) __builtin_trap();
+        if (!There && Heard && Carried.Stations.size() <= kFewStations) __builtin_trap();
+    };
+    CheckNewcomer();
     for (int Step = 0; Step < 128 && In.Left() > 0; Step++)
     {
         const uint8_t Op = In.Byte();
@@ -60,8 +89,25 @@
         uint32_t FromIp = 0x0A000000u | In.Byte();
         switch (Op & 3)
         {
-        case 0: // time passes, up to 25 s
-            NowUs += uint64_t(In.Byte()) * 100'000;
+        case 0: // time passes, up to 25 s, or the newcomer sends
+            if (!(Op & 32))
+            {
+                NowUs += uint64_t(In.Byte()) * 100'000;
+                CheckNewcomer();
+                continue;
+            }
+            if (NewcomerCarried) continue;
+            if (!NewcomerChain) NewcomerChain.emplace(kNewcomerSecret, kNewcomerKeys);
+            // Two linked keys with no stranger's between them: enough to be taken.
+            for (int I = 0; I < 2; I++)
+            {
+                Beacon = host::EncodeAdhocBeacon(InNameOf(kNewcomer.data(), NewcomerChain->Next(), 0), false);
+                Directory.Receive(Beacon.data(), Beacon.size(), kNewcomerIp, NowUs);
+                NewcomerSentUs = NowUs;
+                NowUs += 1001; // so that its silence is never exactly kAdhocForgetUs
+            }
+            NoneThere();
+            CheckNewcomer();
             continue;
         case 1: // fuzzed bytes
         {
@@ -76,7 +122,7 @@
             if (Carried.Stations.empty()) continue;
             const host::AdhocCarried::Station& Station =
                 Carried.Stations[In.Byte() % Carried.Stations.size()];
-            host::AdhocStationRecord Sent = InNameOf(Station, In.Byte());
+            host::AdhocStationRecord Sent = InNameOf(Station.Address, Station.Key, In.Byte());
             if ((Op & 3) == 3)
                 for (uint8_t& B : Sent.Key)
                     B = In.Byte();
@@ -87,9 +133,13 @@
             break;
         }
         }
+        // Whatever name the beacon bears (after its "HVB2") must not be taken.
+        if (Beacon.size() >= 10 && std::memcmp(Beacon.data() + 4, kNewcomer.data(), 6) != 0)
+            Watch(Beacon.data() + 4);
         Directory.Receive(Beacon.data(), Beacon.size(), FromIp, NowUs);
         NowUs += 1000;
         NoneThere();
+        CheckNewcomer();
     }
     return 0;
 }
